The entry tests end a read with PgDn, but PgUp, Ctrl+W and the `edges_end` option of `ReadOptions` have no check. Cover these ways out too, including that typed text is kept, so a regression in how an entry form closes gets noticed.

The closing part of the page-key test types 'z', presses K_PGDN, calls `read(f.gets)` with the default options and expects `a` to hold "z  " while `b` stays "y  ". That pins one way out of an entry. The program promises more: PgUp and Ctrl+W end the entry as well, and `ReadOptions` has `edges_end`, under which Up on the first field and Down on the last field end it. If one of these stopped working, no check here would point at it.

I extend the page-key test with a short loop, because its form and values already fit the question, and I give `edges_end` a test of its own, because it is a different option. An unanswered key does not simply hang the test: when the script runs out, the headless backend delivers Esc. A read that ignored the key would therefore return with `escaped` set, so `EXPECT_FALSE(r.escaped)` is the check that shows the key itself ended the entry. The loop types a different letter for each key, since repeating one letter would let the second round pass on text left by the first.

For the loop, 'p' followed by K_PGUP should leave `a` as "p  ", and 'w' followed by K_CTRL_W should leave it as "w  ", with `b` still "y  " both times. For the edges, 'A', K_DOWN, K_DOWN goes to the second field and then out, leaving `a` as "A  ". A second read with K_DOWN, 'B', K_UP, K_UP goes back to the first field and out at the top, leaving `b` as "B  ".

An entry that ended too early, on the first Down for example, would leave keys unread, so the edge test finishes by checking `script_done()`. I type only in the field that is left by an ordinary move, not in the one at the edge. Whether text typed in the edge field is stored on the way out is probably the case, but I would want to check `read` before pinning it. Nothing outside the tests has to change.

@@ -223,6 +223,23 @@
     EXPECT_EQ(c.text(), "C  ");
 }
 
+// With edges_end the same keys leave the entry at its edges, not with Esc.
+TEST(Get, UpAndDownAtTheEdgesEndTheEntryWhenAskedTo) {
+    Form f;
+    Value a = "a  ", b = "b  ";
+    f.gets.add(0, 0, a);
+    f.gets.add(1, 0, b);
+    f.t.keys({'A', K_DOWN, K_DOWN});
+    ReadResult r = read(f.gets, ReadOptions{.edges_end = true});
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(a.text(), "A  ");
+    f.t.keys({K_DOWN, 'B', K_UP, K_UP});
+    r = read(f.gets, ReadOptions{.edges_end = true});
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(b.text(), "B  ");
+    EXPECT_TRUE(f.t.term().script_done());
+}
+
 TEST(Get, WhenSkipsAndValidHolds) {
     Form f;
     Value a = "T", b = "x", c = 0;
@@ -336,6 +353,13 @@
     read(f.gets);
     EXPECT_EQ(a.text(), "z  ");
     EXPECT_EQ(b.text(), "y  ");
+    for (const auto& [typed, key] : {std::pair{'p', K_PGUP}, std::pair{'w', K_CTRL_W}}) {
+        SCOPED_TRACE(typed);
+        f.t.keys({typed, key});
+        EXPECT_FALSE(read(f.gets).escaped);
+        EXPECT_EQ(a.text(), std::string(1, typed) + "  ");
+        EXPECT_EQ(b.text(), "y  ");
+    }
 }
 
 }  // namespace
